Two neighbouring views in the edit frame can only be made equally high by dragging the sizer between them and judging the middle by eye. Pressing the left button on a sizer with Ctrl held should give the two views next to it equal heights at once, without starting a drag. An odd pixel may go to the lower view. Presses without Ctrl, and presses on a split handle, must behave as they do now.

`OnLButtonDown` leaves its `WPARAM` unnamed, so the modifier keys that come with the press are never looked at. A press on a sizer always ends in `BeginDrag` with `kDraggingSizer`, whether Ctrl is down or not. Equal views therefore depend on where the user happens to release the button. The key state already arrives in the parameter, so the gesture needs no new state in the class and no new message handler.

I put the Ctrl case ahead of the two drags. When `HitTestSizer` finds a sizer and `MK_CONTROL` is set, I call `TakeHeightsAsWeights`, share the sum of the two weights equally, call `Layout` and return. The sharing goes into a small file-local function, `EvenOutViews`, which needs only the public `GetViewWeight` and `SetViewWeight`. Another way is to run the existing end of a sizer drag with the midpoint as the release point. However, a drag released within `kMergeDistance` of a limit merges the views, so two very low views could become one. A request for equal heights should not remove a view, and setting the weights directly avoids that.

Take an upper view from 0 to 120 and a lower one from 123 to 204, and a press with Ctrl at y = 121. The present code begins a drag with the limits 6 and 198, and the heights stay 120 and 81 until the button is released. With the change the sum is 201, so the upper view gets 100 and the lower one 101, and no drag begins. Heights of 150 and 50 become 100 and 100.

Taking the heights first matters for precision. The layout shares out the free height in proportion to the weights and rounds down. If those weights of 120 and 81 stand in a frame that now has 603 free pixels, halving the weights themselves gives 100 and 101, which the layout turns into 300 and 303 pixels. Starting from the heights 360 and 243 gives 301 and 302. The weights of any other views are only replaced by their current heights, so those views should keep their size. Because this path never reaches `BeginDrag`, it takes no capture and draws no feedback line. The later button release should then find no drag to end, which still has to be checked in the release handler.

The one thing a user can notice besides the new gesture is that Ctrl with a press on a sizer no longer starts a drag. Ctrl on a split handle still starts a split, because the new condition requires a sizer hit. A test should press with `MK_CONTROL` on a sizer between unequal views, and expect `GetDragState` to be 0, the view count to be unchanged and the two heights to differ by at most one pixel. It should cover an odd sum, a third view that keeps its height, and the same press without Ctrl, which must still report `kDraggingSizer`.

@@ -10,6 +10,19 @@
 #include "QP_Window_S_Frame_S_Document.h"
 #include "QP_Window_S_Ruler.h"
 #include "QZ_VWaitCursor.h"
+
+namespace
+{
+// Shares the height of the view at upper and of the one below it equally between the two. The weights must
+// already be heights in pixels. An odd pixel goes to the lower view: 120 and 81 become 100 and 101.
+void EvenOutViews(CQP_Window_S_EditFrame& frame, int32_t upper)
+{
+    const int32_t both = frame.GetViewWeight(upper) + frame.GetViewWeight(upper + 1);
+    const int32_t half = both / 2;
+    frame.SetViewWeight(upper, half);
+    frame.SetViewWeight(upper + 1, both - half);
+}
+} // namespace
 
 // Deleting a view destroys its window, its scroll bar and its ruler.
 CQP_Window_S_EditFrame::~CQP_Window_S_EditFrame()
@@ -321,12 +334,21 @@
     mDragState = state;
 }
 
-void CQP_Window_S_EditFrame::OnLButtonDown(WPARAM, int32_t x, int32_t y)
-{
+void CQP_Window_S_EditFrame::OnLButtonDown(WPARAM keys, int32_t x, int32_t y)
+{
+    // The index sizer + 1 exists because HitTestSizer leaves out the last view.
+    const int32_t sizer = HitTestSizer(x, y);
+    // With Ctrl held, a press on a sizer makes its two views equally high at once. No drag begins,
+    // and the views are never merged, however low they are.
+    if (sizer >= 0 && (keys & MK_CONTROL) != 0) {
+        TakeHeightsAsWeights();
+        EvenOutViews(*this, sizer);
+        Layout();
+        return;
+    }
     // A sizer moves between the far ends of its two views, a split only within its own view. With
-    // views at 0 to 100 and 103 to 203 the sizer's limits are 6 and 197. The index sizer + 1
-    // exists because HitTestSizer leaves out the last view.
-    if (const int32_t sizer = HitTestSizer(x, y); sizer >= 0)
+    // views at 0 to 100 and 103 to 203 the sizer's limits are 6 and 197.
+    if (sizer >= 0)
         BeginDrag(kDraggingSizer, sizer, ViewRect(sizer).top + kLimitInset, ViewRect(sizer + 1).bottom - kLimitInset, y);
     else if (const int32_t handle = HitTestHandle(x, y); handle >= 0)
         BeginDrag(kDraggingSplit, handle, ViewRect(handle).top + kLimitInset, ViewRect(handle).bottom - kLimitInset, y);
